Rework how the knowledge tab's review state works out its pending candidates. Today a single status result walks the whole candidate list once per review group. The shown group can take up to five walks, and the ticked and unticked lists copy every shown candidate before discarding some. The condition for a candidate awaiting review in a group is also written out in two places, so the counts and the lists could drift apart. Each result should need at most two walks, with that condition stated once. Every count, group choice, list and order must stay as it is.

The lines I am concerned with turn one sediment value into counts, a shown group and item lists. pendingCount is the base of all of them: it runs std::count_if over sediment->candidates and keeps those that are pending and whose reviewGroup equals the group asked for. That is fine for one answer about one group. The trouble is that other functions use it as a building block and call it in loops.

status() adds up pendingCount for each entry of allReviewGroups, and there are four entries, so getting past that point always costs four walks over the same list. It does this only to learn a total, and the total does not depend on the grouping at all. The walks are longer than the review needs, because candidates holds every status, so kept, merged and ignored suggestions are visited as well.

shownGroup() has the same shape. It asks pendingCount about the picked group, and if that gives 0 it starts again from the first entry of allReviewGroups. With a picked group and nothing pending anywhere, that makes five walks before it returns ReviewGroup::person. shownItems() calls shownGroup() and then walks the list once more, so it can reach six.

The item lists add a different cost. tickedItems() and untickedItems() both take the full result of shownItems(), which holds copies of whole candidate records, and then drop part of it with removeIf. Every dropped record is copied for nothing. The tab asks for tickedItems() just to put its size on the accept button, alongside statusLine(), headerControl(), status(), shownGroup() and the picker labels, so these costs probably pile up on each refresh.

More important to me than the cost is that the rule is written twice. The lambda in pendingCount and the condition in shownItems() both say that the candidate is pending and that its reviewGroup matches. If somebody changes one and forgets the other, a picker label can promise three items while the list shows two. The tick rule is repeated too, because both lists look into unchecked directly although isChecked exists to answer that question.

I therefore want two small file-local pieces under the public functions. The first is pendingGroup, which returns the review group a candidate waits in, or no value when it is already decided. The second is PendingTally, which walks the candidates once, uses pendingGroup to fill one counter per review group, and then answers a count, a total and the group to show from those counters.

With the tally in place the public functions become thin. pendingCount returns count(group), status() takes total(), and shownGroup() passes the picked group to the tally's own shownGroup. The order of preference does not move: the picked group while its count is above 0, then the first group in allReviewGroups with a count above 0, then person. A missing sediment value leaves all counters at 0, which gives the same 0 and the same person as today.

For the lists I use a template, shownItemsWhere, which takes the state and a predicate. It builds a tally, settles the shown group, and copies a candidate only if pendingGroup equals that group and the predicate accepts it. shownItems() accepts everything, tickedItems() accepts what isChecked reports as ticked, and untickedItems() accepts the rest. The walk follows sediment->candidates from front to back, so the store's order is kept without any sorting.

Take forty candidates of which three are pending, all todos, with person picked and two of the three unticked. At present shownGroup() counts person as 0, counts person again as 0, and then finds 3 for todo, which is three walks. tickedItems() adds the walk in shownItems(), so it visits 160 candidates, copies three records and removes two. With the tally it visits 40 to count and 40 to collect, copies one record, and returns the same single todo.

For the same value, with no job running, status() visits 160 candidates today and reports awaitingReview with a count of 3. Afterwards it visits 40 and reports the same kind and the same count. The running check stands before the total and the failed check after it, and I leave both where they are, because the comment above the function says that this order decides the outcome.

An obvious alternative is to keep a tally inside SedimentReviewState and refresh it when the sediment changes. I decide against it. The state is a plain value with public members, and the opening comment promises that a new sediment value takes effect at once because results are computed on each call. A stored tally would need invalidating whenever someone assigns sediment, and nothing enforces that. A tally that lives only as long as one call cannot go stale. The price is that separate calls, such as the four picker labels, each still make their own walk, which I accept.

The counters are indexed by the numeric value of ReviewGroup. That is safe while the enumerators run from 0 without gaps and allReviewGroups has one entry for each of them, as is the case now. A static_assert ties the last enumerator to the size of the array, so appending a group without extending allReviewGroups fails to compile as soon as that assertion is brought up to date, and extending only the array fails at once. Hotwords and corrections need no special care, because reviewGroup already maps both to word before anything is counted.

Two supporting details follow. std::count_if was the reason for including algorithm, so I replace that header with array, cstddef and numeric, which the tally uses. The opening comment says the item lists start from shownGroup(), and that stops being literally true, so I reword it to say that the counts, the shown group and the lists all rest on one tally of pending candidates per call. The sentence about ticks and edits being keyed by candidate id still holds.

No caller has to change, since all signatures and results stay. Tests should pin down the agreement between the results: with a mix of pending and decided candidates, the four pendingCount values add up to the count in status(), and the size of shownItems() equals pendingCount of shownGroup(). A hotword and a correction together should count as 2 under word. Ticked and unticked lists should split the shown items without overlap and in their original order, and a picked group whose last candidate is decided should give way to the first group that still has one. An empty state should give 0, person and empty lists.

@@ -2,8 +2,9 @@
  * Derives what the knowledge tab shows from the latest sediment value and the user's own input:
  * picked group, ticks, edits and a queued request. Results are computed on each call, so a new
  * sediment value takes effect at once. The status line and the header control ask isQueued() first
- * and status() after it, while the item lists start from shownGroup(). Ticks and edits are keyed
- * by candidate id and therefore outlive the replacement of the sediment value.
+ * and status() after it. Counts, the shown group and the item lists all rest on one tally of the
+ * pending candidates, made afresh within each call and never stored. Ticks and edits are keyed by
+ * candidate id and therefore outlive the replacement of the sediment value.
  */
 #include "ColloquayMac/Model/SedimentReviewState.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace tov {
 
@@ -88,6 +91,72 @@
   return ids;
 }
 
+namespace {
+
+// The group a candidate awaits review in; no value once it is decided. Counts and item lists both
+// ask here, so a label can never announce a candidate that the list leaves out.
+std::optional<ReviewGroup> pendingGroup(const SedimentCandidateRecord& candidate) {
+  if (candidate.status != CandidateStatus::pending)
+    return std::nullopt;
+  return reviewGroup(candidate.kind);
+}
+
+// The number of pending candidates in each group, from a single pass over the candidates. Without
+// a sediment value every count is 0.
+class PendingTally {
+public:
+  explicit PendingTally(const std::optional<MeetingSediment>& sediment) {
+    if (!sediment)
+      return;
+    for (const SedimentCandidateRecord& candidate : sediment->candidates)
+      if (const std::optional<ReviewGroup> group = pendingGroup(candidate))
+        ++m_counts[indexOf(*group)];
+  }
+
+  [[nodiscard]] int count(ReviewGroup group) const { return m_counts[indexOf(group)]; }
+
+  [[nodiscard]] int total() const {
+    return std::accumulate(m_counts.begin(), m_counts.end(), 0);
+  }
+
+  // A picked group gives way as soon as its last candidate is decided, so that the review moves on
+  // to the next group with work left.
+  [[nodiscard]] ReviewGroup shownGroup(const std::optional<ReviewGroup>& picked) const {
+    if (picked && count(*picked) > 0)
+      return *picked;
+    for (const ReviewGroup group : allReviewGroups)
+      if (count(group) > 0)
+        return group;
+    return ReviewGroup::person;
+  }
+
+private:
+  // The enumerators run from 0 without gaps, so each one is its own place in the counts.
+  static_assert(static_cast<std::size_t>(ReviewGroup::word) + 1 == allReviewGroups.size());
+  static constexpr std::size_t indexOf(ReviewGroup group) {
+    return static_cast<std::size_t>(group);
+  }
+
+  std::array<int, allReviewGroups.size()> m_counts{};
+};
+
+// The pending candidates of the shown group that `wanted` accepts, in the store's order. Only
+// accepted candidates are copied.
+template <class Predicate>
+QList<SedimentCandidateRecord> shownItemsWhere(const SedimentReviewState& state,
+                                               Predicate wanted) {
+  QList<SedimentCandidateRecord> items;
+  if (!state.sediment)
+    return items;
+  const ReviewGroup shown = PendingTally(state.sediment).shownGroup(state.group);
+  for (const SedimentCandidateRecord& candidate : state.sediment->candidates)
+    if (pendingGroup(candidate) == shown && wanted(candidate))
+      items << candidate;
+  return items;
+}
+
+} // namespace
+
 // The order of the checks decides. A running job hides everything else, and pending candidates
 // come before a failure: a failed job with 3 candidates pending gives awaitingReview with 3, and
 // extractionFailed only once none is left.
@@ -96,9 +165,7 @@
       sediment ? sediment->job : std::optional<SedimentJobRecord>();
   if (job && job->status == SedimentJobStatus::running)
     return {SedimentStatusKind::extracting};
-  int pending = 0;
-  for (const ReviewGroup group : allReviewGroups)
-    pending += pendingCount(group);
+  const int pending = PendingTally(sediment).total();
   if (pending > 0)
     return {SedimentStatusKind::awaitingReview, pending};
   if (job && job->status == SedimentJobStatus::failed)
@@ -126,13 +193,7 @@
 }
 
 int SedimentReviewState::pendingCount(ReviewGroup group) const {
-  if (!sediment)
-    return 0;
-  return static_cast<int>(std::count_if(
-      sediment->candidates.begin(), sediment->candidates.end(),
-      [group](const SedimentCandidateRecord& candidate) {
-        return candidate.status == CandidateStatus::pending && reviewGroup(candidate.kind) == group;
-      }));
+  return PendingTally(sediment).count(group);
 }
 
 std::optional<QDateTime> SedimentReviewState::jobUpdatedAt() const {
@@ -154,37 +215,23 @@
 }
 
 ReviewGroup SedimentReviewState::shownGroup() const {
-  if (group && pendingCount(*group) > 0)
-    return *group;
-  for (const ReviewGroup candidate : allReviewGroups)
-    if (pendingCount(candidate) > 0)
-      return candidate;
-  return ReviewGroup::person;
+  return PendingTally(sediment).shownGroup(group);
 }
 
 QList<SedimentCandidateRecord> SedimentReviewState::shownItems() const {
-  QList<SedimentCandidateRecord> items;
-  if (!sediment)
-    return items;
-  const ReviewGroup shown = shownGroup();
-  for (const SedimentCandidateRecord& candidate : sediment->candidates)
-    if (candidate.status == CandidateStatus::pending && reviewGroup(candidate.kind) == shown)
-      items << candidate;
-  return items;
+  return shownItemsWhere(*this, [](const SedimentCandidateRecord&) { return true; });
 }
 
 // Together with untickedItems() this splits the shown items in two, with no candidate in both.
 // Candidates of other groups are in neither, even if they are unticked.
 QList<SedimentCandidateRecord> SedimentReviewState::tickedItems() const {
-  QList<SedimentCandidateRecord> items = shownItems();
-  items.removeIf([this](const SedimentCandidateRecord& c) { return unchecked.contains(c.id); });
-  return items;
+  return shownItemsWhere(
+      *this, [this](const SedimentCandidateRecord& c) { return isChecked(c.id); });
 }
 
 QList<SedimentCandidateRecord> SedimentReviewState::untickedItems() const {
-  QList<SedimentCandidateRecord> items = shownItems();
-  items.removeIf([this](const SedimentCandidateRecord& c) { return !unchecked.contains(c.id); });
-  return items;
+  return shownItemsWhere(
+      *this, [this](const SedimentCandidateRecord& c) { return !isChecked(c.id); });
 }
 
 QString SedimentReviewState::statusLine() const {
